When the integrity check made while opening the preference database finds damage, the error text carries only the first row of the check's report, so a file with one bad spot looks the same as one with many. The error should quote the first few rows and say how many further rows there were, still on one line, so that the log shows how far the damage goes.

With `check` set, `OpenForWriting` runs `PRAGMA quick_check` through `QueryText`, a helper meant for statements that answer with one text row. That suits a sound file, where the whole answer is `ok`. A damaged file can produce several rows, and only the first of them reaches `answer` and the "integrity check failed: " message. The file is then reported as corrupt, and the store may move it aside, so this message is probably the main record of what was wrong with it.

The mismatch is between a one-row helper and a statement with many rows, so I want a separate function beside `QueryText` that steps through the whole report. Making `QueryText` itself join rows would blur its contract for its other use, the journal mode query. Passing a small limit to the pragma would be shorter, but it would hide how much was cut off, and a single row can itself hold several problems on separate lines, so that row could shrink too. I keep the pragma as it is, quote five rows joined with "; ", and count the rest. SQLite ends the report at 100 problems by default, so for a very damaged file the count describes the report and not the whole damage.

Suppose the report has two rows, `Page 4 is never used` and `Page 7 is never used`. Today the error is `integrity check failed: Page 4 is never used`. With the new function it becomes `integrity check failed: Page 4 is never used; Page 7 is never used`. For a report of eight rows, today's error again holds just the first row, while the new one holds the first five followed by ` (+3 more)`. A report of one row gives the same text as before, and `ok` still compares equal to `ok`, because nothing is appended to a single row.

The delicate case is a check that breaks off with an error after it has already returned rows. Today the first bad row is enough to mark the file as corrupt, because nothing steps any further. Reading on must not turn that verdict into an ordinary failure, so once any row has arrived the function returns `SQLITE_OK` and hands over what it has. An error before the first row is still returned as it is, and a check that ends without any row still counts as `SQLITE_CORRUPT`. The cost is that a damaged file is now checked to the end of its report, which I accept because a sound file already goes through the full check.

The replacement of newlines by spaces stays, since one row can span several lines, but its comment should say that more exactly. A test should damage a database so that the check returns several rows, then pin down that `corrupt` is true and that the error has no newline and quotes more than the first row. A second case with more than five rows should look for the `(+` suffix, and a sound file should still open.

@@ -26,6 +26,30 @@
   result.error = db != nullptr ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
   result.corrupt = IsCorruption(rc);
   return result;
+}
+
+// Runs the quick integrity check and reads its whole report: "ok" alone for a sound file, else
+// rows that say what is damaged. The first few rows are joined and the others only counted, to
+// keep the message short; SQLite itself ends the report at 100 problems.
+int QueryIntegrity(sqlite3* db, std::string* report) {
+  constexpr int kQuotedRows = 5;
+  SqliteStatement statement = Prepare(db, "PRAGMA quick_check");
+  if (statement == nullptr) return sqlite3_errcode(db);
+  std::string joined;
+  int rows = 0;
+  int rc = SQLITE_OK;
+  while ((rc = sqlite3_step(statement.get())) == SQLITE_ROW) {
+    ++rows;
+    if (rows > kQuotedRows) continue;
+    if (rows > 1) joined += "; ";
+    const unsigned char* text = sqlite3_column_text(statement.get(), 0);
+    if (text != nullptr) joined += reinterpret_cast<const char*>(text);
+  }
+  if (rows == 0) return rc == SQLITE_DONE ? SQLITE_CORRUPT : rc;
+  // Damage can also break the check off halfway; the rows read by then are the verdict.
+  if (rows > kQuotedRows) joined += " (+" + std::to_string(rows - kQuotedRows) + " more)";
+  *report = std::move(joined);
+  return SQLITE_OK;
 }
 
 // Runs a statement that answers with one text row, such as a PRAGMA; gives its first column.
@@ -96,11 +120,11 @@
 
   std::string answer;
   if (check) {
-    if (int rc = QueryText(raw, "PRAGMA quick_check", &answer); rc != SQLITE_OK) {
+    if (int rc = QueryIntegrity(raw, &answer); rc != SQLITE_OK) {
       return Failed(raw, rc);
     }
     if (answer != "ok") {
-      // The report has one line per problem; the log wants one line in all.
+      // A single row of the report can hold several lines; the log wants one line in all.
       std::replace(answer.begin(), answer.end(), '\n', ' ');
       return {nullptr, "integrity check failed: " + answer, true};
     }
